The geometry tests mostly exercise the finished operations, while the steps those operations are built from have no cases of their own: rounding a grid quotient to even, ruling out distant points early, intersecting already snapped points, counting one edge against the ray, and choosing a touching end. A mistake in one step can hide behind another or show up only as a puzzling failure higher up. Please pin each step down directly, check that the early exits agree with the plain distance definitions, and check that segment order and contour direction do not change the answers. Library behaviour stays as it is.

The tests check this geometry almost entirely through its public results: a snapped coordinate, a point on a segment, a crossing, a point in a contour. `Expantions` also exposes the steps underneath, namely `NearestEven`, `FarFromSegment`, `IntersectSnapped`, `FlipsParity` and `TouchingEnd`. They are public static functions, so a test can call them without any change to the header.

The need is clearest where one step shields another. `GetCross` looks for a proper crossing first and asks `TouchingEnd` only when there is none. Its fourth choice, `pR1`, needs a segment that ends in the middle of the other one, with no other end touching. The crossing test normally answers that shape first, because a crossing at a segment end counts. Going through `GetCross` therefore says little about that last choice.

Calling `TouchingEnd` directly solves this. For the segment from (1, 1) to (1, 0) against the one from (0, 0) to (2, 0), neither end of the second segment lies on the first, and (1, 1) is off the second, so the answer has to come from `pR1`, which is (1, 0). I also want a case where all four ends qualify, to fix that `pB0` wins, and one where `pB1` and `pR0` both qualify, to fix that `pB1` comes first.

The two diagonals of a square complete that table. They cross properly at (1, 1), yet no end touches the other segment, so `TouchingEnd` returns false. The output variable starts at (7, 7) and must still hold (7, 7), the same sentinel that the `GetCross` checks use for segments that do not meet.

Rounding has a similar blind spot. The last checks on `Round` use -2200, a NaN and infinity. With a step of about 1e-6, -2200 gives a quotient of about -2.2e9, which is outside the 32-bit range, so all three values come back before any rounding happens. `NearestEven` works by adding and subtracting 2^23, so the interesting quotients are those just below 2^23, where floats are still half a unit apart.

At 8388607.5 the addition gives 16777215.5, a tie that goes to 16777216, and the subtraction leaves 8388608. At 8388606.5 the tie goes down to 8388606. Those two results together show that ties go to even at the very top of the range, not simply up or down. The negative value -8388607.5 covers the other branch, and 8388609 and -2147483520 show that numbers already whole pass through unchanged.

For small quotients I prefer a sweep to a long table. Every eighth from -5 to 5 can be compared with `std::nearbyint`, which sends ties to even in the default rounding mode. It is in the standard library and `<cmath>` is already included. The library function is a good reference here because it gets to its answer by a different route.

`HasPointLies` and `Equals` both take an early exit for points that are clearly too far away. Those exits are meant to save work and never to change an answer, so the natural check is agreement with the definition without the exit. For the segment test I need a small helper that takes the three distances in the same order and compares the detour with `Eps`. For equality, one `Vector2::Distance` comparison is enough and needs no helper.

The segment sweep uses a grid of points from -4 to 4 in steps of 0.125 around a horizontal, a vertical and a slanted segment. A sweep like this could pass without proving much if every point missed. All the segment ends fall on the grid, so I also require at least one hit per segment. The equality sweep moves in quarter steps of 1e-6 up to 3e-6 on both axes, which covers both sides of the exit at 2 `Eps`.

Agreement alone does not describe `FarFromSegment`, since an exit that never fired would agree as well. Its margin is a hundredth of |dx| + |dy|, but at least 0.01. For a segment from (0, 0) to (2, 0) the margin is 0.02, so (2.01, 0) is not far while (-0.03, 0) is. The existing point (2.00001, 0) also falls inside that margin, so it is the length test that rejects it. A segment of size 100 and one of length 0.1 cover the scaled margin and the minimum.

Order is worth checking too. The on-segment loop measures only from (0, 0) to (2, 0), and the intersection loop passes its segments in one order. Swapping the ends or the segments should change nothing, and the inputs are simple enough for the exact vector comparison to hold. For the diagonals, for example, the swapped call still gives a fraction of 0.5 and the point (1, 1).

The intersection rows can also go straight to `IntersectSnapped`. Their coordinates are small numbers that snapping leaves as they are, so both entry points must give the same result. That separates the two duties: if only `getPointOfIntersection` fails, the snapping is at fault, and if both fail, the crossing formula is.

For contours, the loop asks about `kBlank` in a single direction. Chisel outlines run clockwise while workpiece profiles run counter-clockwise, so an even-odd test has to treat both alike. Building the reversed box from the reverse iterators of `kBlank` keeps the two shapes in step, and the same expected values then apply to both.

`FlipsParity` carries the subtle rule behind that test. Against the edge from (0, -1) to (0, 1), a point at (1, 0) is crossed and one at (-1, 0) is not, because the ray runs toward -x. At the upper end's height the edge counts, and at the lower end's height it does not, which is what makes a shared vertex count once. A point on the edge itself counts in both directions, and a horizontal edge never counts.

The one risk I see is floating-point contraction, which could make a reference formula round differently from the library's at a borderline value. The formulas use the same operations in the same order, and the header already depends on that order, so I expect them to agree. The production code stays untouched, and the present checks keep their expected values.

@@ -11,6 +11,13 @@
 namespace {
 
 const Contour kBlank{{-2, 0}, {-2, -1}, {2, -1}, {2, 0}};
+const Contour kBlankReversed(kBlank.rbegin(), kBlank.rend());
+
+// The on-segment test as its definition reads, with no early exit for distant points.
+bool LiesByLengths(Vector2 s, Vector2 e, Vector2 p) {
+    const float rest = Vector2::Distance(s, e) - Vector2::Distance(s, p);
+    return std::fabs(rest - Vector2::Distance(e, p)) <= Expantions::Eps;
+}
 
 TEST(Expantions, EpsIsTheFloatNearestOneMillionth) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(Expantions::Eps), 0x358637BDu);
@@ -42,6 +49,21 @@
     EXPECT_TRUE(std::isnan(Expantions::Round(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(Expantions::Round(std::numeric_limits<float>::infinity()),
               std::numeric_limits<float>::infinity());
+}
+
+TEST(Expantions, NearestEvenHoldsUpToTheWholeFloats) {
+    // Small quotients agree with the library's default rounding, which sends ties to even.
+    for (int i = -40; i <= 40; ++i) {
+        const float q = 0.125f * static_cast<float>(i);
+        EXPECT_EQ(Expantions::NearestEven(q), std::nearbyint(q)) << q;
+    }
+    // The last ties below 2^23, where neighbouring floats are still half a unit apart.
+    EXPECT_EQ(Expantions::NearestEven(8388606.5f), 8388606.0f);
+    EXPECT_EQ(Expantions::NearestEven(8388607.5f), 8388608.0f);
+    EXPECT_EQ(Expantions::NearestEven(-8388607.5f), -8388608.0f);
+    // From 2^23 on every float is whole already and comes back as it is.
+    EXPECT_EQ(Expantions::NearestEven(8388609.0f), 8388609.0f);
+    EXPECT_EQ(Expantions::NearestEven(-2147483520.0f), -2147483520.0f);
 }
 
 TEST(Expantions, ClockwiseIsJudgedAtTheEarliestLeftmostPoint) {
@@ -72,6 +94,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Expantions::HasPointLies({0, 0}, {2, 0}, c.p), c.lies) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(Expantions::HasPointLies({2, 0}, {0, 0}, c.p), c.lies) << c.p.x << ", " << c.p.y;
+    }
+}
+
+TEST(Expantions, FarFromSegmentLeavesAMarginAroundTheBox) {
+    struct Case {
+        Vector2 e, p;
+        bool isFar;
+    };
+    const Case cases[] = {
+        // The margin is a hundredth of |dx| + |dy|, here 0.02 ...
+        {{2, 0}, {1, 0.01f}, false},     {{2, 0}, {1, -0.03f}, true},
+        {{2, 0}, {2.01f, 0}, false},     {{2, 0}, {-0.03f, 0}, true},
+        // ... and here 1 ...
+        {{60, 40}, {30, 40.9f}, false},  {{60, 40}, {30, 41.1f}, true},
+        // ... but at least 0.01.
+        {{0.1f, 0}, {0.105f, 0}, false}, {{0.1f, 0}, {0.12f, 0}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expantions::FarFromSegment({0, 0}, c.e, c.p), c.isFar) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(Expantions::FarFromSegment(c.e, {0, 0}, c.p), c.isFar) << c.p.x << ", " << c.p.y;
+    }
+}
+
+TEST(Expantions, PointLiesAnswersAsTheLengthsDo) {
+    const Vector2 segments[][2] = {{{0, 0}, {2, 0}}, {{-2, 0}, {-2, -1}}, {{-1, -1}, {1, 2}}};
+    for (const auto& [s, e] : segments) {
+        int lying = 0;
+        for (int i = -32; i <= 32; ++i) {
+            for (int j = -32; j <= 32; ++j) {
+                const Vector2 p{0.125f * static_cast<float>(i), 0.125f * static_cast<float>(j)};
+                const bool lies = LiesByLengths(s, e, p);
+                EXPECT_EQ(Expantions::HasPointLies(s, e, p), lies) << p.x << ", " << p.y;
+                lying += lies ? 1 : 0;
+            }
+        }
+        EXPECT_GT(lying, 0);  // the ends are on the grid, so the sweep is not all misses
     }
 }
 
@@ -90,6 +149,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Expantions::getPointOfIntersection(c.p1, c.p2, c.p3, c.p4), c.result);
+        // The order of the two segments does not matter.
+        EXPECT_EQ(Expantions::getPointOfIntersection(c.p3, c.p4, c.p1, c.p2), c.result);
+        // These points are on the grid already, so the snapped form gives the same.
+        EXPECT_EQ(Expantions::IntersectSnapped(c.p1, c.p2, c.p3, c.p4), c.result);
     }
     // The points are snapped first: a wobble below half a grid step changes nothing.
     EXPECT_EQ(Expantions::getPointOfIntersection({0, 4e-7f}, {2, 2}, {0, 2}, {2, -4e-7f}),
@@ -103,6 +166,33 @@
     EXPECT_FALSE(Expantions::Equals(Vector2{0, 0}, Vector2{8e-7f, 8e-7f}));  // 1.13e-6 apart
     EXPECT_TRUE(Expantions::Equals(0.5f, 0.5000009f));
     EXPECT_FALSE(Expantions::Equals(0.5f, 0.500002f));
+    // The early exit on one axis agrees with the plain distance, before and beyond 2 Eps.
+    for (int i = -12; i <= 12; ++i) {
+        for (int j = -12; j <= 12; ++j) {
+            const Vector2 b{2.5e-7f * static_cast<float>(i), 2.5e-7f * static_cast<float>(j)};
+            const bool equal = Vector2::Distance(Vector2{0, 0}, b) <= Expantions::Eps;
+            EXPECT_EQ(Expantions::Equals(Vector2{0, 0}, b), equal) << i << ", " << j;
+        }
+    }
+}
+
+TEST(Expantions, FlipsParityCountsAnEdgeCrossedTowardMinusX) {
+    struct Case {
+        Vector2 p;
+        bool flips;
+    };
+    // Against the edge between (0, -1) and (0, 1). A ray at the height of the upper end counts, one
+    // at the height of the lower end does not.
+    const Case cases[] = {
+        {{1, 0}, true},   {{-1, 0}, false}, {{0, 0}, true},   {{1, 1}, true},
+        {{1, -1}, false}, {{1, 2}, false},  {{1, -2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expantions::FlipsParity({0, -1}, {0, 1}, c.p), c.flips) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(Expantions::FlipsParity({0, 1}, {0, -1}, c.p), c.flips) << c.p.x << ", " << c.p.y;
+    }
+    // A horizontal edge never counts, not even on the level of the ray.
+    EXPECT_FALSE(Expantions::FlipsParity({-1, 0}, {1, 0}, {2, 0}));
 }
 
 TEST(Expantions, PointInContourEvenOdd) {
@@ -128,6 +218,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Expantions::HasIntersections(c.p, kBlank, c.isCross), c.inside)
             << c.p.x << ", " << c.p.y << " isCross " << c.isCross;
+        EXPECT_EQ(Expantions::HasIntersections(c.p, kBlankReversed, c.isCross), c.inside)
+            << c.p.x << ", " << c.p.y << " isCross " << c.isCross << ", reversed";
     }
     EXPECT_FALSE(Expantions::HasIntersections({0, 0}, Contour{}, true));
     // A ray through a vertex where the contour crosses counts it once.
@@ -161,6 +253,26 @@
     EXPECT_EQ(X, (Vector2{7, 7}));
 }
 
+TEST(Expantions, TouchingEndTriesTheEndsInOrder) {
+    struct Case {
+        Vector2 pR0, pR1, pB0, pB1;
+        bool touches;
+        Vector2 cross;
+    };
+    const Case cases[] = {
+        {{0, 0}, {2, 0}, {0, 0}, {2, 0}, true, {0, 0}},   // all four ends lie: pB0 wins
+        {{1, 0}, {3, 0}, {-1, 0}, {2, 0}, true, {2, 0}},  // pB1 goes before pR0
+        {{1, 0}, {1, 1}, {0, 0}, {2, 0}, true, {1, 0}},   // only pR0
+        {{1, 1}, {1, 0}, {0, 0}, {2, 0}, true, {1, 0}},   // only pR1
+        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, false, {7, 7}},  // a proper crossing touches no end
+    };
+    for (const Case& c : cases) {
+        Vector2 X{7, 7};
+        EXPECT_EQ(Expantions::TouchingEnd(c.pR0, c.pR1, c.pB0, c.pB1, X), c.touches);
+        EXPECT_EQ(X, c.cross);
+    }
+}
+
 TEST(Expantions, GetIndexFindsTheFirstEqualPoint) {
     const Contour c{{0, 0}, {1, 1}, {2, 2}, {1, 1}};
     EXPECT_EQ(Expantions::GetIndex({1, 1}, c), 1);
